The large-table layout suite has no table whose lines end in a carriage return and a line feed, though that is valid JSON and common for files saved on Windows. Such a table should be checked against the reference map too, because line ends may influence where the reader splits it.

The `Layouts` suite runs four layouts: `OneRecordPerLine`, `OneMemberPerLine`, `WithoutLineBreaks` and `NestedObjectsOverLines`. They vary how much stands on a line and whether there are lines at all, but none of them varies the bytes that end a line. `AssetInfoMap::FromJson` promises to read a large table in pieces of whole records, and it probably looks for line breaks to find the places to cut. A carriage return between the comma and the line feed is exactly the kind of detail that such a search can get wrong.

I derive the new layout from the output of `OneRecordPerLine` by putting `'\r'` before every `'\n'`. The two tables then differ in their line ends alone, so if only the new row fails, the line ends are the cause. The alternative is to give `Lines` a parameter for the line end, but the fault tests probably build their tables through it as well, and they have no use for that choice. Converting the finished text leaves that helper alone.

For example, a record followed by another one ends its line with `},` and `\n` under `OneRecordPerLine`, and with `},` and `\r\n` in the new layout. The opening `[\n` becomes `[\r\n`, and the last record, which has no comma, gets `\r\n` too. JSON counts a carriage return as whitespace between tokens, so the records mean the same. A raw line feed cannot occur inside a JSON string, so the conversion touches no name or folder.

The new text is one byte longer for each record and for each of the two bracket lines, which gives the size to reserve. It is therefore larger than the table it comes from, so any minimum size which that table meets is met here as well. The row needs no expectations of its own, since the parameterised test should hold it to the same keys, records and order as the other layouts. It pins down the result and not whether the reader took the table in pieces or whole.

@@ -77,6 +77,23 @@
 // Returning no replacement for any index leaves all records as they are.
 std::string OneRecordPerLine(const std::vector<TableRecord>& records) {
     return Lines(records, [](std::size_t) { return std::nullopt; });
+}
+
+/// One record per line, each line ended by a carriage return and a line feed, as editors on Windows
+/// save a text file.
+std::string CarriageReturnLineEnds(const std::vector<TableRecord>& records) {
+    const std::string lines = OneRecordPerLine(records);
+    std::string json;
+    // One more byte for each record and for each of the two bracket lines.
+    json.reserve(lines.size() + records.size() + 2);
+    for (const char character : lines) {
+        // The comma after a record is now followed by '\r', not directly by the line feed.
+        if (character == '\n') {
+            json += '\r';
+        }
+        json += character;
+    }
+    return json;
 }
 
 /// As the content pipeline writes a table: indented, one member per line.
@@ -167,6 +184,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AssetInfoMapLargeTable,
                          ::testing::Values(LayoutCase{"OneRecordPerLine", OneRecordPerLine},
+                                           LayoutCase{"CarriageReturnLineEnds", CarriageReturnLineEnds},
                                            LayoutCase{"OneMemberPerLine", OneMemberPerLine},
                                            LayoutCase{"WithoutLineBreaks", WithoutLineBreaks},
                                            LayoutCase{"NestedObjectsOverLines", NestedObjectsOverLines}),
